The tests for the automatic renderer choice leave gaps. A wrong choice is paid for on every frame, because software OpenGL costs far more than copying the picture ourselves. Half of the fact combinations for the automatic choice are untested, a remote display and forced software GL are only probed together, and a card node is never probed without a render node beside it. Please cover these cases, check what automatic picks from the probed environment facts, and make a failing combination identifiable. The probe test should also leave DISPLAY and LIBGL_ALWAYS_SOFTWARE as it found them.

The choice these tests guard is a performance decision. Without a graphics card, OpenGL is a software rasteriser with many threads, and that is far dearer than copying the picture into the window. If Renderer::automatic resolves to Renderer::gpu on such a machine, every frame pays for it. A test file has no hot path of its own to speed up, so the useful work here is to pin the decision that keeps drawing cheap.

The table in the first test has four rows for Renderer::automatic. GraphicsFacts holds three booleans, so there are eight combinations, and four are absent. Each of the present software rows has at most one fact out of place: no card, a remote display, or forced software GL. The combinations where two or three facts speak against the card are not checked at all, and neither is the one where both environment facts are set on a machine that does have a card.

Take the facts {false, true, true} as an example. The present table asks for them only with Renderer::gpu, which is an explicit request and must win. A decideRenderer that compared remoteDisplay with softwareForced, instead of requiring both to be false, would still satisfy the existing automatic row {true, false, false} and the rows {true, true, false} and {true, false, true}. It would nevertheless give Renderer::gpu for {true, true, true}. With all eight rows present, that last combination must give Renderer::software, so such a mistake shows.

I write the four rows out instead of computing the expected value in a loop. A computed expectation would repeat the condition under test and could repeat its mistake. Eight literal rows are still easy to read. The longer table does make a bare failure harder to place, since the loop compares only two Renderer values and reports nothing about the row. I therefore attach a message with the requested renderer's name and the three facts by their member names.

The probe test has a similar weakness. It sets DISPLAY to a remote host and LIBGL_ALWAYS_SOFTWARE to 1 together, then expects both remoteDisplay and softwareForced to be true. If the probe mixed the two variables up, or set both facts when either variable was present, that single probe would not notice. It also leaves facts.softwareForced unchecked while the variable is unset, so a flag that is stuck at true would pass.

I want each variable probed separately. With the remote display and no forced GL, remoteDisplay must be true and softwareForced false. With the local display :0 and LIBGL_ALWAYS_SOFTWARE set to 1, the two values swap. The existing combined probe stays as well, because both facts holding at once is a separate case. I do not check hardwareGpu again in these probes, since the device tree is the same and the point is what the environment contributes.

Feeding the probed facts to decideRenderer ties the two halves together. For the local display with no forced GL, where hardwareGpu is true, automatic must choose Renderer::gpu. For the remote display alone and for forced GL alone it must choose Renderer::software. The positive case matters too: an over-cautious probe would cost a machine with a real card its cheap drawing, and checking only for software would hide that.

The comment beside card0 says that a card node alone is not a render node, but the first probe of that tree comes after the vgem render node is also there. The claim is therefore never tested in the situation it describes. A probe straight after card0 is created, expecting hardwareGpu to be false, covers it. This has to hold already: the later probe finds no hardware with both nodes present, and a tree with fewer nodes offers no more of it.

More environment combinations mean more state to put back. The present code saves DISPLAY by hand, but it unsets LIBGL_ALWAYS_SOFTWARE without remembering it. If the process starts with that variable set to 1, it is gone when the test ends. An exception halfway through would also skip the restore lines at the bottom. I prefer a small ScopedEnv class in the anonymous namespace, which copies the old value in its constructor and restores it in its destructor. More hand-written save and restore pairs would repeat the same omission risk for each case.

Two details of that class need care. The old value must be copied into a std::string before setenv runs, because setenv may invalidate the pointer from getenv, and an unset variable must stay distinct from an empty one, which std::optional expresses. Nested objects also have to unwind in reverse order, which C++ guarantees for locals. The remote display therefore lives in an inner block, and DISPLAY is back at :0 before the probe with forced GL alone. Production code needs no change, and every existing check stays in place.

@@ -20,6 +20,30 @@
 using host::window::GraphicsFacts;
 using host::window::Renderer;
 
+// Holds one environment variable at a value (nullopt: unset) and puts back what was there when the
+// object goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied before setenv, which may invalidate getenv's pointer; nullopt keeps an unset variable
+    // apart from an empty one.
+    if (const char* old = std::getenv(name)) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    if (value) ::setenv(name_, value->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // An explicit request for the card or for software wins whatever the facts say; only automatic
 // weighs them, and it takes the card only with a hardware GPU, a local display and no forced
 // software GL.
@@ -36,10 +60,18 @@
       {Renderer::automatic, {false, false, false}, Renderer::software},  // Xvfb, a bare VM
       {Renderer::automatic, {true, true, false}, Renderer::software},    // a remote X display
       {Renderer::automatic, {true, false, true}, Renderer::software},    // software GL forced
+      {Renderer::automatic, {true, true, true}, Renderer::software},
+      {Renderer::automatic, {false, true, false}, Renderer::software},
+      {Renderer::automatic, {false, false, true}, Renderer::software},
+      {Renderer::automatic, {false, true, true}, Renderer::software},
       {Renderer::gpu, {false, true, true}, Renderer::gpu},
       {Renderer::software, {true, false, false}, Renderer::software},
   };
-  for (const Case& c : cases) EXPECT_EQ(decideRenderer(c.asked, c.facts), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(decideRenderer(c.asked, c.facts), c.expected)
+        << host::window::rendererName(c.asked) << ", hardwareGpu " << c.facts.hardwareGpu << ", remoteDisplay "
+        << c.facts.remoteDisplay << ", softwareForced " << c.facts.softwareForced;
+  }
   EXPECT_EQ(host::window::rendererNamed("auto"), Renderer::automatic);
   EXPECT_EQ(host::window::rendererNamed("software"), Renderer::software);
   // An unknown name gives an empty result, not a fallback to automatic.
@@ -61,15 +93,12 @@
     fs::create_symlink(root / "drivers" / driver, root / "devices" / name / "driver");
     fs::create_symlink(root / "devices" / name, root / "drm" / name / "device");
   };
-  const char* display = std::getenv("DISPLAY");
-  // Copied before setenv, which may invalidate getenv's pointer; nullopt keeps an unset DISPLAY
-  // apart from an empty one.
-  const std::optional<std::string> oldDisplay = display ? std::optional<std::string>(display) : std::nullopt;
-  ::unsetenv("LIBGL_ALWAYS_SOFTWARE");
-  ::setenv("DISPLAY", ":0", 1);
+  const ScopedEnv localDisplay("DISPLAY", ":0");
+  const ScopedEnv notForced("LIBGL_ALWAYS_SOFTWARE", std::nullopt);
   // A folder that does not exist counts as no card.
   EXPECT_FALSE(host::window::probeGraphics(root / "none").hardwareGpu);
   node("card0", "i915");  // a card node alone is not a render node
+  EXPECT_FALSE(host::window::probeGraphics(root / "drm").hardwareGpu);
   // vgem is a virtual driver, so its render node has no hardware behind it.
   node("renderD128", "vgem");
   EXPECT_FALSE(host::window::probeGraphics(root / "drm").hardwareGpu);
@@ -78,15 +107,25 @@
   const GraphicsFacts facts = host::window::probeGraphics(root / "drm");
   EXPECT_TRUE(facts.hardwareGpu);
   EXPECT_FALSE(facts.remoteDisplay);
-  ::setenv("DISPLAY", "far.example:10.0", 1);
-  ::setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-  // The tree is unchanged, so these two facts come from the environment alone.
-  const GraphicsFacts remote = host::window::probeGraphics(root / "drm");
-  EXPECT_TRUE(remote.remoteDisplay);
-  EXPECT_TRUE(remote.softwareForced);
-  ::unsetenv("LIBGL_ALWAYS_SOFTWARE");
-  if (oldDisplay) ::setenv("DISPLAY", oldDisplay->c_str(), 1);
-  else ::unsetenv("DISPLAY");
+  EXPECT_FALSE(facts.softwareForced);
+  EXPECT_EQ(decideRenderer(Renderer::automatic, facts), Renderer::gpu);
+  // The tree is unchanged from here on, so these two facts come from the environment alone.
+  {
+    const ScopedEnv farDisplay("DISPLAY", "far.example:10.0");
+    const GraphicsFacts remote = host::window::probeGraphics(root / "drm");
+    EXPECT_TRUE(remote.remoteDisplay);
+    EXPECT_FALSE(remote.softwareForced);
+    EXPECT_EQ(decideRenderer(Renderer::automatic, remote), Renderer::software);
+    const ScopedEnv forcedToo("LIBGL_ALWAYS_SOFTWARE", "1");
+    const GraphicsFacts both = host::window::probeGraphics(root / "drm");
+    EXPECT_TRUE(both.remoteDisplay);
+    EXPECT_TRUE(both.softwareForced);
+  }
+  const ScopedEnv forced("LIBGL_ALWAYS_SOFTWARE", "1");
+  const GraphicsFacts local = host::window::probeGraphics(root / "drm");
+  EXPECT_FALSE(local.remoteDisplay);
+  EXPECT_TRUE(local.softwareForced);
+  EXPECT_EQ(decideRenderer(Renderer::automatic, local), Renderer::software);
 }
 
 }  // namespace
